The shared split table does not exercise the splitViews overload that fills a caller's vector, and the empty-separator behaviour is checked for split alone. Hold that overload to the table's pieces, and check the empty separator on both forms of splitViews, so the variants cannot drift apart unnoticed.

The comment above SplitCase says that the table runs through the copying split, the view split and join. In the loop, the view split means the overload that returns a vector, whose result is held in views. The overload that writes into a caller's vector is declared in split.h as giving the same pieces after clearing the vector, but no table case holds it to that. EmptySeparatorGivesTheWholeText has a similar gap, because it calls only split.

The overloads probably share one implementation, but a test should not depend on that. I want the table itself to cover the filling overload, because a separate list of texts would repeat the same cases and could fall out of step. At that point in the loop, views has already been compared with c.pieces in count and content, so comparing the filled vector with views is enough. The loop indexes nothing new, so EXPECT_EQ suffices, and the separator and text in its message identify the failing case.

The vector starts with one stale piece in each case, so clearing is checked along with splitting. For the text "a|" with kField, the present loop checks that the returned views are "a" and an empty piece. The new lines also pass a vector holding "stale" and expect exactly those two pieces. An overload that appended without clearing would leave three pieces and fail.

For an empty separator, the present test expects split("a|b", "") to give the single piece "a|b". The new test keeps that expectation and asks the same of both splitViews forms, again starting the filled vector with a stale piece. This follows from the header, which describes split as giving the same pieces as owned strings. The text becomes a named string that outlives the views into it. The comment above SplitCase also has to change, since it counts three functions and leaves the reuse of an output vector to other tests.

@@ -11,9 +11,9 @@
 namespace wire {
 namespace {
 
-// Runs one table of texts through the copying split, the view split and join, so the three are
-// held to the same pieces. Further tests cover what the table can't show: where the views point,
-// the reuse of an output vector, and empty arguments.
+// Runs one table of texts through the copying split, both view splits and join, so all of them
+// are held to the same pieces. Further tests cover what the table can't show: where the views
+// point, an output vector that shrinks from call to call, and empty arguments.
 struct SplitCase {
   std::string_view separator;
   std::string text;
@@ -70,6 +70,10 @@
     // positions.
     ASSERT_EQ(views.size(), c.pieces.size()) << c.text;
     for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], c.pieces[i]);
+    // Filling a caller's vector must give the same pieces and drop what the vector held before.
+    std::vector<std::string_view> filled = {"stale"};
+    splitViews(c.text, c.separator, filled);
+    EXPECT_EQ(filled, views) << c.separator << " in \"" << c.text << '"';
     // Joining must restore the text exactly, which works only because empty pieces are kept.
     EXPECT_EQ(join(c.pieces, c.separator), c.text);
   }
@@ -88,7 +92,15 @@
   EXPECT_EQ(pieces, std::vector<std::string_view>{""});
 }
 
-TEST(Split, EmptySeparatorGivesTheWholeText) { EXPECT_EQ(split("a|b", ""), std::vector<std::string>{"a|b"}); }
+TEST(Split, EmptySeparatorGivesTheWholeText) {
+  const std::string text = "a|b";
+  EXPECT_EQ(split(text, ""), std::vector<std::string>{"a|b"});
+  const std::vector<std::string_view> whole = {"a|b"};
+  EXPECT_EQ(splitViews(text, ""), whole);
+  std::vector<std::string_view> filled = {"stale"};
+  splitViews(text, "", filled);
+  EXPECT_EQ(filled, whole);
+}
 
 // Splitting empty text gives one empty piece, so an empty list does not survive a join and a
 // split.
